The shell promises that no exception leaves an event, because no toolkit can carry one and the process would end. Today that holds only for the handlers themselves. A failure while taking or releasing the meter, starting a timer, writing the log, asking whether to interrupt an update, starting up or stopping still escapes. It can also leave the shell stuck: unable to close, or without a poll. Failures in these places should be logged as internal errors and the shell should stay usable. Stopping must always finish. Without failures, nothing should change.

The rule I want to enforce is already written above Guarded: no exception may leave an event, since no toolkit can carry it and the process would end. Guarded keeps that rule for the action it is given. The code around it does not, so the rule is only as good as the parts of an event that happen to run inside Guarded.

Dispatch is the clearest case. It increments depth_, then calls HoldMeter outside the guard, and only later decrements depth_. If taking the hold throws, the exception goes straight to the face and depth_ is never brought back. Dispatch releases the hold only when depth_ is 0 after an event, so from then on that condition is never met again, and the meter stays held against other programs between events.

The close question has the same defect with a worse result. CloseRequested sets asking_to_close_ to true, calls Ask, and then resets the flag. If Ask throws, the flag stays true, and the first check of every later request returns false. The user then has a window that cannot be closed, even after the update has ended.

Timers have a quieter version. Port::SetTimerEnabled records the new state before it calls StartTimer on the face. If StartTimer throws, the shell believes the timer is on while nothing ticks, and a later attempt to enable it returns early because the recorded state already matches. The recovery step in Guarded, which turns Timer1 on after a failure, is defeated by exactly this. PaceThePoll has the same problem, because it calls StopTimer and StartTimer on the face directly and never touches the recorded state.

The obvious alternative is to wrap each face event in one large try block. That would stop the escape but not repair the state: depth_, asking_to_close_ and the timer flag would still be wrong afterwards. Catching in every face would be worse, because the Qt window, the Win32 window and the command line would each need it, and none of them can reset the shell's private fields. So I contain failures at the step that can fail, where the code after it still runs.

For that I need a building block smaller than Guarded. Guarded does two things: it logs the error, and it starts Timer1 again when no update runs. The second is wrong in Stop, which has just turned the timers off. A file-local function, Contained, therefore runs an action, logs what it threw and returns whether it ended by itself. Guarded becomes Contained plus the restart. The texts stay as they are, "Внутренняя ошибка: " followed by the message, or "Внутренняя ошибка" for an unknown type.

The log itself can fail too. At present, if LogAppend throws inside one of Guarded's catch blocks, the new exception leaves Guarded and the restart of Timer1 is skipped. In the new version, building and appending the line runs under its own catch, and a failure there is dropped. There is nowhere left to report it, and losing a line is better than ending the process.

Dispatch has to return something when the hold breaks, and its bool has only two answers. I choose false, as for a meter that another program holds, because then nothing is sent to the meter. The cost is that a caller may add its line about the meter being busy after the internal error line. Returning true would be worse, since callers would believe that the action had run. For a tick of Timer2 or Timer3, false already leads to the timer being stopped and EndUnfinishedUpdate being called, which is the right outcome. I also contain the stopping of that timer, so that it cannot prevent the ending.

Stop must finish whatever breaks, so each of its steps is contained separately: each of the three timers, then EndUpdate, then LetGo. EndUpdate hands on the update's history record, which probably reaches the file system, so it is a plausible place for a failure. LetGo now clears held_ before it calls ReleaseHold. A release that throws is then logged once and is not attempted again at every following event. The HidDevice contract says that holding twice is holding once, so a later TryHold on the same device is harmless.

The destructor needs separate treatment. It calls LetGo today, and LetGo will now log. The face may be partly destroyed when the shell goes, so a log line at that moment could touch widgets that no longer exist. The destructor therefore releases the hold itself and drops whatever is thrown, without telling the face.

Start gains the most from containing steps separately. A single failing EndProgram currently skips the rest of FormCreate and the start of Timer1, so the program has no poll. With each program contained inside the callback, the remaining programs are still ended, the caption is still set and the poll still starts. A caller of Start will no longer see an exception from these steps, which is a visible difference, but only when something fails.

Two examples show the effect. Suppose an update runs and Ask throws a std::runtime_error with the text "no window". Under the present lines the exception escapes, asking_to_close_ remains true, and the next request returns false without asking. Under the new lines the log gets "Внутренняя ошибка: no window", abort stays false, the request returns false and the update goes on. asking_to_close_ is false again, so the next request asks properly. Treating a failed question as No also matches the contract of Ask, where No is the default.

Now suppose TryHold throws once in an event that starts with depth_ at 0. At present depth_ stays at 1, and after every later event it goes to 2 and back to 1, so the release is never reached. With the new lines the failure is logged, held is false, depth_ returns to 0 and the next event starts cleanly. Similarly, if StartTimer throws once for Timer1, the recorded state goes back to false before the exception is passed on, so Guarded's restart really calls StartTimer a second time.

Click and FileDropped also write log lines and set boxes outside any guard, so I run those parts under Guarded as well, with the same conditions and texts. Tests should use a face and a device that throw on demand. They should pin down that the events do not throw, that closing asks again after a failed question, that HoldsMeter is false after the event following a failed hold, that Timer1 is on after one failed start, and that no timer is on after Stop when StopTimer throws. The existing tests should pass unchanged, because without an exception the calls to the face and the device keep their order.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <exception>
+#include <utility>
 
 #include "connection/attach.h"
 #include "connection/diagnostic_button.h"
@@ -19,6 +20,41 @@
 
 constexpr const char* kBusyText = "Прибор занят другой программой";
 
+// What `action` threw; null when it ended by itself.
+template <class Action>
+std::exception_ptr ThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string ErrorLine(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return std::string("Внутренняя ошибка: ") + known.what();
+    } catch (...) {
+        return "Внутренняя ошибка";
+    }
+}
+
+// Runs one step that may break without keeping the steps after it from running: what it
+// throws becomes a line in the log. True when it ended by itself.
+template <class Action>
+bool Contained(WindowDisplay& display, const Action& action)
+{
+    const std::exception_ptr error = ThrownBy(action);
+    if (error == nullptr) return true;
+    // A log that cannot take the line is no reason to end the process either.
+    ThrownBy([&] { display.LogAppend(ErrorLine(error)); });
+    return false;
+}
+
 OptionBox BoxOf(Shell::Control control)
 {
     return control == Shell::Control::C1 ? OptionBox::C1 : control == Shell::Control::C2 ? OptionBox::C2 : OptionBox::C3;
@@ -34,7 +70,12 @@
     if (on == enabled || (enabled && shell_.closed_)) return;
     on = enabled;
     if (enabled) {
-        shell_.face_.StartTimer(timer, shell_.IntervalNow(timer));
+        try {
+            shell_.face_.StartTimer(timer, shell_.IntervalNow(timer));
+        } catch (...) {
+            on = false;  // it does not run: the next enabling tries again
+            throw;
+        }
     } else {
         shell_.face_.StopTimer(timer);
     }
@@ -56,7 +97,11 @@
     ConnectControllerEvents(ctx_, controller_);
 }
 
-Shell::~Shell() { LetGo(); }
+// Not LetGo, which logs: the face may be half gone by now, so nothing is told to it.
+Shell::~Shell()
+{
+    if (held_) ThrownBy([this] { held_->ReleaseHold(); });
+}
 
 void Shell::UseImages(std::shared_ptr<const ImageSet> images, std::vector<std::string> first_lines)
 {
@@ -66,9 +111,17 @@
 
 void Shell::Start()
 {
-    for (const std::string& line : first_lines_) port_.LogAppend(line);
-    FormCreate(port_, [this](const std::string& file) { face_.EndProgram(file); });
-    port_.SetTimerEnabled(TimerId::Timer1, true);
+    // Each step by itself: whatever breaks in one, the poll starts.
+    Contained(port_, [this] {
+        for (const std::string& line : first_lines_) port_.LogAppend(line);
+    });
+    Contained(port_, [this] {
+        FormCreate(port_, [this](const std::string& file) {
+            // A program that cannot be ended keeps neither the others nor the caption waiting.
+            Contained(port_, [this, &file] { face_.EndProgram(file); });
+        });
+    });
+    Guarded([this] { port_.SetTimerEnabled(TimerId::Timer1, true); });
 }
 
 void Shell::DeviceChangeNotice()
@@ -82,12 +135,12 @@
     // A tick already on its way when its timer was stopped.
     if (!TimerEnabled(timer)) return;
     switch (timer) {
-    case TimerId::Timer1: Poll(); break;
+    case TimerId::Timer1: Guarded([this] { Poll(); }); break;
     case TimerId::Timer2:
     case TimerId::Timer3:
         // The update holds its meter; a meter that is not the one held is not written.
         if (!Dispatch(true, [this, timer] { timer == TimerId::Timer2 ? Timer2Timer(ctx_) : Timer3Timer(ctx_); })) {
-            port_.SetTimerEnabled(timer, false);
+            Contained(port_, [this, timer] { port_.SetTimerEnabled(timer, false); });
             Guarded([this] { EndUnfinishedUpdate(ctx_, state_.UpdateGeneration); });
         }
         break;
@@ -98,12 +151,13 @@
 {
     if (closed_) return;
     switch (control) {
-    case Control::B1: {
-        const Refusal refusal = StartUpdate().refusal;
-        if (refusal == Refusal::Asking) port_.LogAppend("Обновление не начато: сначала закройте открытое окно");
-        if (refusal == Refusal::Busy) port_.LogAppend("Обновление не начато: прибор занят другой программой");
+    case Control::B1:
+        Guarded([this] {
+            const Refusal refusal = StartUpdate().refusal;
+            if (refusal == Refusal::Asking) port_.LogAppend("Обновление не начато: сначала закройте открытое окно");
+            if (refusal == Refusal::Busy) port_.LogAppend("Обновление не начато: прибор занят другой программой");
+        });
         break;
-    }
     case Control::Button1:
         if (Blocked() != Refusal::None) break;
         Dispatch(true, [this] {
@@ -116,33 +170,35 @@
         break;
     case Control::C1:
     case Control::C2:
-    case Control::C3: {
+    case Control::C3:
         // The user's click changed the box already; whatever keeps it from the meter puts the
         // box back, so that it shows what the meter holds.
-        const OptionBox box = BoxOf(control);
-        OptionReport report;
-        const Refusal refusal = OnPolledMeter([&] { WriteOption(box, report); });
-        if (refusal == Refusal::None && !report.meter_changed) break;
-        if (refusal == Refusal::NotPolled || refusal == Refusal::NoMeter) break;  // the handler writes nothing either
-        face_.ShowOptionChecked(box, !face_.OptionChecked(box));
-        port_.LogAppend(refusal == Refusal::Busy            ? "Параметр не изменён: прибор занят другой программой"
-                        : refusal == Refusal::Asking        ? "Параметр не изменён: сначала закройте открытое окно"
-                        : refusal == Refusal::UpdateRunning ? "Параметр не изменён: идёт обновление прошивки"
-                                                            : "Параметр не изменён: не удалось убедиться, что прибор тот же");
+        Guarded([this, box = BoxOf(control)] {
+            OptionReport report;
+            const Refusal refusal = OnPolledMeter([&] { WriteOption(box, report); });
+            if (refusal == Refusal::None && !report.meter_changed) return;
+            if (refusal == Refusal::NotPolled || refusal == Refusal::NoMeter) return;  // the handler writes nothing either
+            face_.ShowOptionChecked(box, !face_.OptionChecked(box));
+            port_.LogAppend(refusal == Refusal::Busy            ? "Параметр не изменён: прибор занят другой программой"
+                            : refusal == Refusal::Asking        ? "Параметр не изменён: сначала закройте открытое окно"
+                            : refusal == Refusal::UpdateRunning ? "Параметр не изменён: идёт обновление прошивки"
+                                                                : "Параметр не изменён: не удалось убедиться, что прибор тот же");
+        });
         break;
     }
-    }
 }
 
 void Shell::FileDropped(const std::string& file)
 {
     if (closed_) return;
-    if (Blocked() == Refusal::Asking) {
-        port_.LogAppend("Восстановление не начато: сначала закройте открытое окно");
-        return;
-    }
-    if (!Dispatch(true, [this, &file] { OfferRestore(ctx_, file, [this](const std::string& q) { return Ask(q); }); }))
-        port_.LogAppend("Восстановление не начато: прибор занят другой программой");
+    Guarded([this, &file] {
+        if (Blocked() == Refusal::Asking) {
+            port_.LogAppend("Восстановление не начато: сначала закройте открытое окно");
+            return;
+        }
+        if (!Dispatch(true, [this, &file] { OfferRestore(ctx_, file, [this](const std::string& q) { return Ask(q); }); }))
+            port_.LogAppend("Восстановление не начато: прибор занят другой программой");
+    });
 }
 
 bool Shell::CloseRequested()
@@ -151,7 +207,9 @@
     if (asking_to_close_) return false;
     if (UpdateRunning()) {
         asking_to_close_ = true;
-        const bool abort = Ask("Идёт обновление прошивки. Прервать?");
+        // A question that could not be put counts as No; the next request puts it again.
+        bool abort = false;
+        Contained(port_, [this, &abort] { abort = Ask("Идёт обновление прошивки. Прервать?"); });
         asking_to_close_ = false;
         // The update may have ended while the question was open; Yes still closes.
         if (!abort) return false;
@@ -166,8 +224,12 @@
 
 void Shell::Stop()
 {
-    for (const TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) port_.SetTimerEnabled(timer, false);
-    if (state_.LastUpdate == UpdateOutcome::Running) EndUpdate(ctx_, UpdateOutcome::Unfinished);
+    // Each step by itself, so that the meter is let go whatever breaks; not under Guarded,
+    // which would start the poll again.
+    for (const TimerId timer : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
+        Contained(port_, [this, timer] { port_.SetTimerEnabled(timer, false); });
+    if (state_.LastUpdate == UpdateOutcome::Running)
+        Contained(port_, [this] { EndUpdate(ctx_, UpdateOutcome::Unfinished); });
     LetGo();
 }
 
@@ -186,7 +248,9 @@
 bool Shell::Dispatch(bool needs_meter, const std::function<void()>& action)
 {
     ++depth_;
-    const bool held = !needs_meter || HoldMeter();
+    // A hold that broke counts as one not got: nothing goes to the meter without it.
+    bool held = !needs_meter;
+    if (needs_meter) Guarded([this, &held] { held = HoldMeter(); });
     if (held) Guarded(action);
     --depth_;
     // The hold lasts from the outermost event to its end, and on for as long as an update runs.
@@ -197,16 +261,9 @@
 // No exception may leave an event: no toolkit can carry it, the process would end.
 void Shell::Guarded(const std::function<void()>& action)
 {
-    try {
-        action();
-        return;
-    } catch (const std::exception& error) {
-        port_.LogAppend(std::string("Внутренняя ошибка: ") + error.what());
-    } catch (...) {
-        port_.LogAppend("Внутренняя ошибка");
-    }
+    if (Contained(port_, action)) return;
     // Whatever broke, the program must not be left with every timer stopped.
-    if (!UpdateRunning()) port_.SetTimerEnabled(TimerId::Timer1, true);
+    if (!UpdateRunning()) Contained(port_, [this] { port_.SetTimerEnabled(TimerId::Timer1, true); });
 }
 
 bool Shell::HoldMeter()
@@ -250,12 +307,17 @@
     if (interval == poll_interval_) return;
     poll_interval_ = interval;
     if (!TimerEnabled(TimerId::Timer1)) return;
-    face_.StopTimer(TimerId::Timer1);
-    face_.StartTimer(TimerId::Timer1, poll_interval_);
+    // Through the port, so that a timer that failed to start again counts as off and the
+    // guard can start it.
+    Guarded([this] {
+        port_.SetTimerEnabled(TimerId::Timer1, false);
+        port_.SetTimerEnabled(TimerId::Timer1, true);
+    });
 }
 
 void Shell::LetGo()
 {
-    if (held_) held_->ReleaseHold();
-    held_.reset();
-}
+    // Forgotten first: a release that breaks is told once, not tried again at every event.
+    const std::shared_ptr<HidDevice> device = std::exchange(held_, nullptr);
+    if (device) Contained(port_, [&device] { device->ReleaseHold(); });
+}
